When the application's style changes while the game window is open, the track view's scroll bars keep the width of the old style until the options are applied again or the race view is reopened. The panels and grid columns are not refitted either. The window should adapt as soon as the style changes, without showing or hiding the scroll bars, so that nothing is left clipped or badly spaced.

The window watches central_ through an event filter, and eventFilter reacts to a single event type there: on QEvent::Resize it calls ArrangePanels. A QEvent::StyleChange on the same widget is only passed on to QMainWindow::eventFilter. layout_ does not ask the style for anything itself; it keeps the scroll bar width that setScrollBars last gave it. The rest of the program calls setScrollBars at start-up, when options are applied and when the race view is shown, so a style change between those moments leaves the old width in place.

Take a window whose scroll bars are shown with a recorded extent of 16, and a new style that reports 12. At present the style change fails the comparison with QEvent::Resize, so nothing is arranged and layout_ still holds 16. A later resize does arrange the panels, but again with 16, while the grid columns are probably fitted with the style's current 12. With the new behaviour the style change itself records 12 in layout_ and arranges the window at once, and later resizes go on using 12.

The filter on central_ is the right place for this, because Qt sends StyleChange to existing widgets when the application's style is replaced, and central_ is already watched. Overriding changeEvent in the window would also work, but it needs a new declaration in the class for something the filter can already receive. Reading the extent anew on every resize would be simpler still, yet it would leave the window wrong until the player happens to resize it.

The delicate argument is whether the bars are shown. options_.ScrollBarChk looks like the obvious source, but the race view can be opened with a value of its own, so the option and the layout may disagree. Passing layout_.scrollBars() back keeps whatever is in force, and a style change therefore never makes the bars appear or disappear. If they are hidden, I still arrange the window, because the grids have scroll bars of their own and their columns depend on the same width. A resize keeps its present path: it calls ArrangePanels and does not touch the recorded extent. The event still goes on to the base class in both cases, so the central widget handles its own style change as before.

A test should send a StyleChange to the central widget under a style with a different PM_ScrollBarExtent and check that the placement uses the new width without any resize. It should do so once with the bars shown and once with them hidden, and check that scrollBars() keeps its value. One point still has to be checked: the grid views receive their own StyleChange, possibly after central_ does, so a width they report may briefly reflect the old style's frame. The comments that mention only resizes need to cover style changes as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's child widgets, connects them to the engine and lays them out again
- * whenever the central widget changes size. createWidgets comes first and goes on to
+ * whenever the central widget changes size or style. createWidgets comes first and goes on to
  * createInfoPanel and bindTrackInput, which hand the finished views to their helpers. After that,
- * a resize reaches eventFilter, and ArrangePanels lets layout_ work out the rectangles, applies
- * them and then fits the grid columns. The widgets must exist before the first arrangement,
- * because placeWidgets uses their pointers unchecked.
+ * a resize or a style change reaches eventFilter, which after a style change first gives layout_
+ * the new scroll bar width. ArrangePanels then lets layout_ work out the rectangles, applies them
+ * and fits the grid columns. The widgets must exist before the first arrangement, because
+ * placeWidgets uses their pointers unchecked.
  */
 #include "game/shell/Torvalo.h"
 
@@ -51,8 +52,8 @@
 {
     central_ = named(new QWidget(this), "CentralArea");
     setCentralWidget(central_);
-    // The filter lets the window see the central widget's resize events without a subclass for it;
-    // see eventFilter.
+    // The filter lets the window see the central widget's resize and style change events without a
+    // subclass for it; see eventFilter.
     central_->installEventFilter(this);
 
     drawArea_ = named(new QtDrawArea(central_), "DrawArea");
@@ -153,9 +154,20 @@
 
 bool Torvalo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == central_ && event->type() == QEvent::Resize)
-        ArrangePanels();
-    // The event is passed on, so the central widget still handles its own resize.
+    if (watched == central_) {
+        const bool styleChanged = event->type() == QEvent::StyleChange;
+        if (styleChanged) {
+            // Another style may have wider or narrower scroll bars, and layout_ keeps the width it
+            // was last given. Whether the bars are shown stays as layout_ has it, since the race
+            // view can be opened with a choice other than the option's.
+            layout_.setScrollBars(layout_.scrollBars(), scrollBarExtent());
+        }
+        // A style change needs this even while the track view's bars are hidden, because the grid
+        // columns leave room for a bar of the same width.
+        if (styleChanged || event->type() == QEvent::Resize)
+            ArrangePanels();
+    }
+    // The event is passed on, so the central widget still handles its own resize or style change.
     return QMainWindow::eventFilter(watched, event);
 }
 
